The frozen fuzz fixture trusts whatever files it finds. It reuses a directory left by an earlier process with the same id, and a failed file write goes unnoticed. Start each process from an empty directory and stop on a failed write, so that findings reflect the input.

The fixture directory is named after the process id, and create_directories accepts a directory that already exists without touching its contents. The fuzz check helper ends a run with std::abort, which skips exit handlers, so a run that breaks a property leaves its directory behind. If a later process gets the same id, say 4242, it settles into the old tovrin-fuzz-frozen-4242 with everything in it. The repository database probably lives under that directory too, while its keys sit in an in-process secret store that died with the earlier run. The new process would then either fail to open it or start with targets that it never imported.

The write helper has the same kind of blind spot. It never looks at the stream after opening it or after out.write, and the destructor swallows a failed flush. If storage fills up after 100 bytes of a 1000-byte file, the helper returns normally and the importer reads the shortened file. If the open itself fails, the previous contents stay in place and can be taken for the current input.

I clear the directory before creating it. A random directory name would also avoid the collision, but the leftovers would then pile up, possibly in shared memory, and nothing would ever reclaim them. remove_all with an error_code reports no error when the path does not exist, so an ordinary first start behaves as before. If a leftover cannot be removed, check stops the run with a message that says so. In write, I close the stream explicitly, because small files may fail only when the buffer is flushed, and then test fail(), which covers both the write and the close.

With the new lines, process 4242 starts with only the three documents and the new repository it creates itself, and the shortened file aborts with "fuzz property broken: a campaign file is written whole". An empty file still passes, since writing zero bytes is not a failure. A test should place a stray file in the directory beforehand and confirm that it is gone after start-up, and should point write at a full device such as /dev/full and expect the abort.

@@ -38,6 +38,13 @@
   Fixture() {
     const fs::path base = fs::exists("/dev/shm") ? fs::path("/dev/shm") : fs::temp_directory_path();
     dir = base / ("tovrin-fuzz-frozen-" + std::to_string(::getpid()));
+    // A run that breaks a property aborts and leaves its directory behind. A
+    // later process with the same id must not take it over: the secret store
+    // that held the keys of its database is gone, and the targets stored
+    // there would suppress lines of inputs this process never saw.
+    std::error_code failed;
+    fs::remove_all(dir, failed);
+    check(!failed, "the leftovers of an earlier run are removed");
     fs::create_directories(dir / "campaign");
     write(dir / "campaign" / "resume.pdf", "%PDF-1.4 resume");
     write(dir / "campaign" / "cover.docx", "PK cover letter");
@@ -52,9 +59,15 @@
     repository = std::move(*opened);
   }
 
+  // Writes the whole file or stops the run: a short file, or the one of the
+  // input before, would otherwise be read as if it were this input. Closing
+  // comes before the last check because a full disk may show only then.
   static void write(const fs::path& path, std::string_view bytes) {
     std::ofstream out(path, std::ios::binary | std::ios::trunc);
+    check(out.is_open(), "a campaign file opens for writing");
     out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    check(!out.fail(), "a campaign file is written whole");
   }
 };
 
